When the last download window of a start cannot be opened, none of the windows that did open receives the keyboard focus. The focus should then go to the most recently opened window that is still visible and not minimised, so the user lands on a running download.

openNext decides the focus before it knows whether the window will exist. Only the window whose index + 1 equals run.plan.windows is opened with Focus::Take, and every earlier one gets Focus::Leave. If openWindow returns nullptr for that last index, the function simply returns. The one window that was allowed to take the focus is missing, and the others were all told to leave it. This case is plausible in large starts: if windows fail because the system runs short of a resource such as threads, the last one is probably among those that fail.

The outcome of the last window is known only after the attempt, so I correct the focus at that point. Opening every window with Focus::Take would also cover the failure, but the focus would then jump once per window, which is what Focus::Leave is there to avoid. run.windows already holds the opened windows in order, so I can walk it backwards and activate the first suitable one. A file-local function is enough for that, and the class declaration stays as it is.

With three planned windows where index 2 fails, the first two are open with Focus::Leave and today neither is activated. With the change, the window of index 1 is raised and activated, or the window of index 0 if index 1 failed too or has since been closed. If a start plans one window and it fails, run.windows is empty, so the focus stays where it is, as today. A failure at an earlier index still just returns, because the last window is yet to come and asks for the focus itself.

The entries are QPointers, so a destroyed window reads as null and has to be skipped, and so does a hidden one. I also skip minimised windows: under LayoutMinimized each window is minimised right after opening, and a failure should not bring one of them forward. A test should use a factory that refuses the last window and check that the previous one is asked to become active, then repeat this with the previous window closed and with the minimised layout. The window manager can still decline an activation request, so such a test needs a platform that honours it.

@@ -16,6 +16,18 @@
 #include "gui/queue/WindowArranger.h"
 #include "queue/WindowArrangement.h"
 #include "res/StartStrings.h"
+
+// Gives the focus to the newest window that is still on the screen. Minimised windows are passed
+// over, so the minimised layout brings none of them forward.
+static void focusNewestOpen(const QList<QPointer<QWidget>>& windows) {
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        QWidget* window = *it;
+        if (!window || !window->isVisible() || window->isMinimized()) continue;
+        window->raise();
+        window->activateWindow();
+        return;
+    }
+}
 
 DownloadStarter::DownloadStarter(CQueueView* view, AppSettingsStore& settings)
     : m_view(view), m_settings(settings) {}
@@ -59,10 +71,15 @@
     // The last window may get fewer: 10 addresses at 4 per window give the third window first 8
     // and count 2.
     const qsizetype count = std::min<qsizetype>(run.urls.size() - first, run.plan.perWindow);
-    const auto focus = index + 1 == run.plan.windows ? DownloadWindowFactory::Focus::Take
-                                                     : DownloadWindowFactory::Focus::Leave;
+    const bool last = index + 1 == run.plan.windows;
+    const auto focus =
+        last ? DownloadWindowFactory::Focus::Take : DownloadWindowFactory::Focus::Leave;
     QWidget* window = openWindow(run.urls.mid(first, count), run.comments.mid(first, count), focus);
-    if (!window) return;
+    if (!window) {
+        // The windows before it were all told to leave the focus, so one of them gets it now.
+        if (last) focusNewestOpen(run.windows);
+        return;
+    }
     if (run.layout == LayoutMinimized) window->showMinimized();
     // Held as a QPointer, so a window destroyed between slices becomes null instead of dangling.
     run.windows.append(window);
